In the test-play picture list, the small map of a free-transform (four-corner) picture always has a frame in 4:3 proportions. On a wider screen such as 1280x720, a picture that lies fully on the screen is drawn past the frame's right edge and looks partly off-screen. The frame should match the screen's proportions, as the frame for other pictures does. 4:3 screens should look as they do now.

DrawCornerMap outlines its map with a box from x 549 to 591, whatever the screen's size. That leaves 40 pixels of width beside 30 pixels of height, which is 4:3. The corners inside it are divided by k, which comes from ScreenHeight and ScreenScale. The horizontal extent of the drawing therefore grows with the screen's width, while the frame stays where it is. DrawScreenMap does not have this problem, because it computes its right edge from 30 * ScreenWidth / height.

Take a 1280x720 screen at scale 1. There k is 720 / 30 = 24, so a corner at the right edge of the screen, x = 1280, lands at 1280 / 24 + 550 = 603. The frame's right coordinate is 591, so a picture that exactly fills the screen sticks out by 12 pixels. The author reads that as a picture lying partly off-screen, which is the very question the map is there to answer. With the frame derived from the screen, its right coordinate becomes 550 + 30 * 1280 / 720 + 1 = 604, and the corner at 603 stays inside. On 640x480, k is 16, the same kind of corner lands at 590, and the frame's right coordinate is 550 + 40 + 1 = 591, exactly the present value.

I move the frame computation that DrawScreenMap already has into a small helper, DrawMapFrame, which takes the left side of the map's inside and the top row, and I call it from both maps. Repeating the width formula in DrawCornerMap would also work, but two frames that are each written out separately can drift apart. The other way, squeezing the corners horizontally into the 40 pixels, would distort the shape of the quad and give the two maps different scales, so I reject it. Clipping the quad at the frame would hide the error and would also hide pictures that really do leave the screen.

The corner map keeps its left side at 550, now named x0 so that the frame and the corners use the same origin. I do not move it to 630 on screens wider than 800 as DrawScreenMap does with its own map, because the position is not what is wrong here. The helper keeps the guard that treats a height below 1 as 1, so the division stays safe. The scale k, the integer division of each corner and the colour of the frame stay as they are. Corners that lie far enough outside the screen still fall outside the frame, which is correct. DrawScreenMap passes the same coordinates to Gfx_DrawBox as before.

A test should pin the frame's right edge for a four-corner picture on a 1280x720 screen, and check that a corner at x = 1280 does not pass it. A second case at 640x480 should confirm that the box still runs from 549 to 591. Gfx_GetPixel can read the back screen for this, although driving the modal list from a test probably needs some input set up first. A case with an ordinary picture on the wide screen would guard the shared helper from the other side.

@@ -146,14 +146,20 @@
               static_cast<int>(end * length / total) + 5, thumb, 1);
 }
 
+// The frame of a map whose inside starts at (x0, y). The inside is 30 pixels high and as wide as
+// the screen's aspect ratio makes it. Example: 640x480 gives 40 pixels, 1280x720 gives 53.
+void DrawMapFrame(int x0, int y) {
+  const Game_Globals& g = G();
+  const int height = std::max(1, g.ScreenHeight);
+  const int width = 30 * g.ScreenWidth / height;
+  Gfx_DrawBox(x0 - 1, y - 1, x0 + width + 1, y + 31, Gfx_MakeColor(155, 155, 155), 0);
+}
+
 void PictureListView::DrawScreenMap(const Game_Picture& p, int y) const {
   const Game_Globals& g = G();
-  // The map is 30 pixels high and as wide as the screen's aspect ratio. k shrinks screen pixels
-  // into it: a 480-high screen at scale 1 gives k = 16.
   const int x0 = g.ScreenWidth > 800 ? 630 : 500;
-  const int height = std::max(1, g.ScreenHeight);
-  Gfx_DrawBox(x0 - 1, y - 1, x0 + 30 * g.ScreenWidth / height + 1, y + 31,
-              Gfx_MakeColor(155, 155, 155), 0);
+  DrawMapFrame(x0, y);
+  // k shrinks screen pixels into the map: a 480-high screen at scale 1 gives k = 16.
   const double k = std::max(1, g.ScreenHeight / 30 / std::max(1, g.ScreenScale));
   const double left = std::min(p.drawnLeft, p.drawnRight) / k;
   const double right = std::max(p.drawnLeft, p.drawnRight) / k;
@@ -172,12 +178,14 @@
 
 void PictureListView::DrawCornerMap(const std::array<int32_t, 8>& c, int y) const {
   const Game_Globals& g = G();
-  Gfx_DrawBox(549, y - 1, 591, y + 31, Gfx_MakeColor(155, 155, 155), 0);
+  const int x0 = 550;
+  // The frame follows the screen's width as the corners do, so a corner on the screen stays inside.
+  DrawMapFrame(x0, y);
   // Same scale as the screen map, but each corner is divided as an integer.
   const int k = std::max(1, g.ScreenHeight / 30 / std::max(1, g.ScreenScale));
   int mx[4], my[4];
   for (int i = 0; i < 4; ++i) {
-    mx[i] = c[static_cast<size_t>(2 * i)] / k + 550;
+    mx[i] = c[static_cast<size_t>(2 * i)] / k + x0;
     my[i] = c[static_cast<size_t>(2 * i + 1)] / k + y;
   }
   const uint32_t fill = Gfx_MakeColor(105, 55, 55), line = Gfx_MakeColor(255, 105, 105);
